The end-to-end coverage for a device library that lacks most of the module's functions counts twelve missing names at start-up, but spells out only `Ketrolan_Initialize_Port` as one of them. A missing function that is named correctly but answers with something other than the unavailable status could go unnoticed, and the program could take that answer for a success or a handle. Please add coverage that calls each function the start-up message names as missing and expects the unavailable status, with twelve such functions in total. The start-up check should also expect the stop-scan function among the missing ones, with function names matched whole.

The partial-library fixture swaps in `VXM_PARTIAL_LIBRARY` and lets the bench start normally. Around the start-up message, the present checks count twelve occurrences of `Ketrolan_`, require `Ketrolan_Initialize_Port` and rule out `Ketrolan_Initialize_Lib`. That pins down how many functions are reported, but not what the program gets when it calls them. The device library header makes a firm promise here: a missing function makes the affected calls return `kLibraryUnavailable`, which is -1, so it is neither the success value 1 nor a handle above 1000.

That promise matters per function, because `DeviceLibrary` has fifteen separate methods and each one probably has its own forwarding code in the loaded implementation. A wrong fallback in a single method, say 0 or 1 from `Get_ScanData`, would leave the start-up message perfect and the count at twelve. The module buttons exercise a few of these calls, but probably not the data calls or the align-mode ones, since those need a connected module first. Calling the library directly is the only short way to reach all of them.

I considered hard-coding the twelve missing names in the test. I know that `Initialize_Lib` is present and `Initialize_Port` is not, but a fixed list would duplicate the contents of the partial library and would have to follow it by hand. Reading the names from the start-up message is better, because it ties the two halves of the behaviour together: whatever the operator is told is missing must also answer as missing. So the test holds a table of all fifteen methods, skips those the message does not name, and calls the rest. The three functions that exist are never called from the table, so the test assumes nothing about what they return.

Looking for a name inside the message needs some care, because one function's name is the beginning of another's. If the message contained `Ketrolan_Release_All` but not `Ketrolan_Release`, a plain `contains` for `Ketrolan_Release` would still say yes, and the test would call a function that is really there. I therefore match with a regular expression that ends in a word boundary. An underscore counts as a word character, so `Ketrolan_Release` followed by `_All` does not match, while `Ketrolan_Release` followed by a comma, a space or a bracket does. `QRegularExpression` is already included for the identity check.

The same helper serves the existing start-up test. The `Ketrolan_Initialize_Port` check moves to it and becomes slightly stricter, and a check for `Stop_Scan` joins it, since the stop button is expected to fail in this test because that function is missing. I leave the `Ketrolan_Initialize_Lib` check on `contains`: for a negative check the plain substring is the stronger form, as it also rejects any longer name starting that way.

The arguments should not give a reason for failure of their own. I pass 1006, which looks like a valid handle, real buffers of the sizes the parameter names suggest, and a plausible scan from 1260 to 1340 nm. With those, a -1 should come from the missing function and not from a rejected handle.

The loop alone could pass without testing anything: if the wording of the names changed, every row would be skipped. So I count the rows that were called and require 12, the same number the start-up check expects. Suppose the message names `Ketrolan_Get_Info` and the method returns 0. The present checks still find twelve names and raise no objection at that point, whereas the new test fails on that row, because 0 is not -1, and prints `Get_Info`. If the method returns -1, the row passes and adds one to the count.

One assumption remains to be checked when the test is built: that every exported function is called `Ketrolan_` plus the method name, as the two names in the existing checks are. If one is spelled differently, the count falls short of 12 and the printed start-up text shows which. Nothing outside this test source has to change; it only needs the standard headers for the table.

@@ -5,6 +5,10 @@
 #include "e2e_bench.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,13 @@
 class PartialLibraryE2E : public E2eBench {
 protected:
     QByteArray moduleLibrary() const override { return VXM_PARTIAL_LIBRARY; }
+
+    // Whether `text` names the library's function, as a whole: Release is not found in Release_All.
+    static bool names(const QString& text, const char* function)
+    {
+        const QString pattern = QStringLiteral("Ketrolan_%1\\b").arg(QString::fromLatin1(function));
+        return QRegularExpression(pattern).match(text).hasMatch();
+    }
 };
 
 TEST_F(PartialLibraryE2E, StartUpNamesTheMissingFunctionsAndModuleButtonsFail)
@@ -58,7 +69,8 @@
     EXPECT_TRUE(startUp.endsWith(QStringLiteral(").\r\nThe VXM module cannot be used."))) << startUp.toStdString();
     // The twelve it lacks, not the three it has.
     EXPECT_EQ(startUp.count(QStringLiteral("Ketrolan_")), 12) << startUp.toStdString();
-    EXPECT_TRUE(startUp.contains(QStringLiteral("Ketrolan_Initialize_Port")));
+    EXPECT_TRUE(names(startUp, "Initialize_Port"));
+    EXPECT_TRUE(names(startUp, "Stop_Scan"));
     EXPECT_FALSE(startUp.contains(QStringLiteral("Ketrolan_Initialize_Lib")));
 
     choose(f->ComboBoxVXMCOM, QStringLiteral("COM6"));
@@ -79,4 +91,40 @@
     EXPECT_TRUE(dialogs->warnings.isEmpty());
 }
 
+TEST_F(PartialLibraryE2E, EachFunctionNamedMissingAnswersUnavailable)
+{
+    const QString startUp = bench->info().text();
+    DeviceLibrary& library = bench->library();
+    // A handle and buffers a complete library would take: only the missing function is at fault.
+    const std::int32_t handle = 1006;
+    std::vector<std::uint8_t> bytes(151);
+    std::vector<float> wavelengths(1001), powers(1001);
+    std::int32_t count = 0;
+    const std::vector<std::pair<const char*, std::function<std::int32_t()>>> calls{
+        {"Initialize_Lib", [&] { return library.Initialize_Lib(0); }},
+        {"Get_Lib_Version", [&] { return library.Get_Lib_Version(bytes.data()); }},
+        {"Initialize_Port", [&] { return library.Initialize_Port(6); }},
+        {"Initialize_Connection", [&] { return library.Initialize_Connection(handle); }},
+        {"Get_Info", [&] { return library.Get_Info(handle, bytes.data()); }},
+        {"Read_PowerMeter", [&] { return library.Read_PowerMeter(handle, 0, powers.data()); }},
+        {"Start_Scan", [&] { return library.Start_Scan(handle, 1260, 1340, 100, 1, 1001, 0, -1); }},
+        {"AlignMode_Scan", [&] { return library.AlignMode_Scan(handle, 1260, 1340, 100, 0, -1); }},
+        {"Is_Scan_Done", [&] { return library.Is_Scan_Done(handle); }},
+        {"Get_ScanData", [&] { return library.Get_ScanData(handle, wavelengths.data(), powers.data(), 1001, 0); }},
+        {"Get_AlignMode_Data",
+         [&] { return library.Get_AlignMode_Data(handle, wavelengths.data(), powers.data(), &count, 0); }},
+        {"Stop_Scan", [&] { return library.Stop_Scan(handle); }},
+        {"Stop_All", [&] { return library.Stop_All(); }},
+        {"Release", [&] { return library.Release(handle); }},
+        {"Release_All", [&] { return library.Release_All(); }},
+    };
+    int missing = 0;
+    for (const auto& [function, call] : calls) {
+        if (!names(startUp, function)) continue;
+        ++missing;
+        EXPECT_EQ(call(), kLibraryUnavailable) << function;
+    }
+    EXPECT_EQ(missing, 12) << startUp.toStdString();
+}
+
 }  // namespace
